When another station changes the plac file, follow_site_list empties the on-site list and builds every row anew, even if only one vehicle arrived or left. The current row is dropped and set again, and a file that exists but cannot be read at that moment leaves the list empty beside the old count. Bring the shown list up to date in place: visits still on site keep their rows, and the current row stays as it was while its visit is on site. If the file cannot be read, keep both rows and count. Order and texts must match a fresh load.

follow_site_list runs whenever the shared plac file changes, because the main window registers it as the callback of its file watch. On a site with several stations that happens on each arrival and each departure, usually while an operator at this station is working with the same list. Today it copies the document number and time-in texts of the current item, calls load_site_list, and then searches the new items for those two texts.

load_site_list begins with list->clear(), so each of these calls destroys all the items, including those whose line has not changed. The current row therefore goes from its item to none and then to a different item with the same texts. Setting the current item again probably also makes the view scroll to it, which would pull back an operator who had scrolled elsewhere. Any QTreeWidgetItem pointer kept across the call is left dangling.

The second weakness is the read failure. collect_site_rows sets opened to false when the file exists but cannot be read, and load_site_list then leaves the list empty and the label unchanged. For a first load there is nothing better to show. During a follow, however, the previous rows are still the best information available, and an empty list beside "(3)" contradicts itself. Another station may be writing the file at just that moment, so a short failure is plausible here.

I want follow_site_list to compare the freshly read rows with the items on screen and change only the difference. The reading and sorting have to be exactly those of a load, otherwise the two paths could drift apart. I therefore put collect_site_rows and sort_site_rows behind one helper, read_site_rows, and let both functions call it. Sorting an empty result after a failed read is harmless.

A visit needs an identity that survives an edit of its line. The present search already uses the document number and the time-in text, so I keep that pair as the key. Matching on the whole raw line would be stricter, but a corrected mass or client would then look like one visit leaving and another arriving, and the current row would be lost although the vehicle is still on site.

The matching uses a std::multimap from that pair to the items, because nothing in this code guarantees that the pair is unique. Equal keys in a multimap keep their insertion order, so I insert the current item first. The first row with the current visit's texts is then paired with the current item. This gives the same outcome as the present loop, which stops at the first item with those texts, and it means the current item is removed only when no row has its visit any more.

Removing the current item needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current. The main window takes a record from LVsite->currentItem(), so a silent move to the next vehicle could lead an operator to act on the wrong one. Today a departed visit leaves no current row, because the list was cleared. To keep that, I clear the selection model before deleting an item that is current.

After the departures, the staying items are normally in the right order already, since their time-in text is part of the key and is also what the list sorts on. Two cases break this: visits with equal time-in texts whose lines changed places in the file, and a sort setting that differs from the order on screen. sort_items already solves that problem by taking the items out, re-adding the same objects and restoring the current item with its selection. I move that part into reorder_items, so that sort_items and follow_site_list share it, and I call it from the follow only when the order really differs.

With the staying items in row order, one pass over the rows completes the work. A row with an item gets its texts refreshed, and a row without one is inserted at its own index. That index is correct because all earlier rows are in place by then. update_site_item compares the texts as well as the raw line, because the number of mass decimals may have changed while the line did not.

As an example, take three visits sorted ascending: "dw-1/24" at "2024-03-05, 07:04:09", "dw-2/24" at "2024-03-05, 07:30:00" and "dw-3/24" at "2024-03-05, 08:10:00", with the second one current and selected. The file then loses the first visit and gains "dw-4/24" at "2024-03-05, 08:45:00". The present code deletes three items, creates three and sets the current item again. The new code deletes one item, creates one at index 2 and leaves the other two untouched. Both show the same three rows and "(3)", but only the new code keeps the current item as the same object throughout.

For the failure, take the same three rows with the label at "(3)" and a plac file that exists but cannot be opened. Today the list ends with 0 items beside "(3)". With the early return in follow_site_list it keeps its 3 items beside "(3)", and the next successful follow corrects whatever has changed. A missing file is different: collect_site_rows returns an empty result with opened still true, so the list empties and the label becomes "(0)", as it does now.

I considered a table model like the one behind the finished list, which would signal inserted and removed rows by itself. That would change the widget type, and the functions that take a QTreeWidget or a QTreeWidgetItem with it, which is far more than this problem needs. Recording the scroll position around a full rebuild would be smaller, but it would still discard the items and the current row every time.

One consequence still has to be checked. When the current visit's line is edited elsewhere, its item now changes its texts without the current item changing, so code that listens only for a change of the current item would no longer be told. The main window reads the record from the current item, and update_site_item refreshes the stored line, so a read at the time of use gets the new record.

Tests should compare item pointers before and after a follow for a visit that stays, and compare the complete texts with a fresh load after an arrival, a departure and an edited mass. They should also pin that a departed current visit leaves no current item and no selection, that a current but unselected row stays unselected, and that two visits with equal time-in texts follow a swap in the file. An unreadable file should keep both rows and label, while load_site_list keeps its present result for the same file.

@@ -3,6 +3,8 @@
  * finished list from the monthly files through LastListModel in a QTreeView. Each parsed line
  * becomes a WeighingRow holding its column texts, the raw line, the record and its collection
  * order (months_back, position). Loading reads, sorts by the settings' key and fills the view.
+ * follow_site_list matches the rows of a changed plac file with the items on screen and removes,
+ * inserts and rewrites only what differs, so the visits still on site keep their items.
  * refresh_last_list reuses the Source state saved by load_last_list to append only the lines added
  * to the current month's file, and falls back to a full load whenever that state no longer matches
  * the files or the settings. The file also draws the kind icons and works out column widths.
@@ -29,6 +31,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 namespace tx {
 
@@ -115,11 +119,17 @@
     return a.months_back != b.months_back ? a.months_back < b.months_back : a.position < b.position;
 }
 
-// Re-sorts the items already in the list without reading the file again: they are taken out,
-// sorted and re-added as the same objects, so `current` stays a valid pointer.
-void sort_items(QTreeWidget* list, SortKey key) {
-    if (!list)
-        return;
+QList<QTreeWidgetItem*> top_level_items(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> items;
+    items.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        items.append(list->topLevelItem(i));
+    return items;
+}
+
+// Puts the list's items into the order of `items`, which holds each of them once. They are taken
+// out and re-added as the same objects, so `current` stays a valid pointer.
+void reorder_items(QTreeWidget* list, const QList<QTreeWidgetItem*>& items) {
     // Taking the items out loses the current item and its selection, so both are noted first and
     // restored after re-adding.
     QTreeWidgetItem* current = list->currentItem();
@@ -128,17 +138,25 @@
     // off keeps them off.
     const bool updates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
-    QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    list->invisibleRootItem()->takeChildren();
+    list->addTopLevelItems(items);
+    if (current) {
+        list->setCurrentItem(current);
+        current->setSelected(was_selected);
+    }
+    list->setUpdatesEnabled(updates);
+}
+
+// Re-sorts the items already in the list without reading the file again.
+void sort_items(QTreeWidget* list, SortKey key) {
+    if (!list)
+        return;
+    QList<QTreeWidgetItem*> items = top_level_items(list);
     std::stable_sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
         return key.descending ? text_less(b->text(key.column), a->text(key.column))
                               : text_less(a->text(key.column), b->text(key.column));
     });
-    list->addTopLevelItems(items);
-    if (current) {
-        list->setCurrentItem(current);
-        current->setSelected(was_selected);
-    }
-    list->setUpdatesEnabled(updates);
+    reorder_items(list, items);
 }
 
 void align_right(QTreeWidgetItem* item, std::initializer_list<int> columns) {
@@ -154,6 +172,71 @@
     return item;
 }
 
+// Brings an item already shown to the contents of `row`, writing only what differs.
+void update_site_item(QTreeWidgetItem* item, const WeighingRow& row) {
+    if (row_line(item) != row.line)
+        item->setData(0, Qt::UserRole, row.line);
+    // The texts can differ even when the line does not: the number of mass decimals is a setting.
+    for (int c = 0; c < site_column_count; ++c)
+        if (item->text(c) != row.texts[c])
+            item->setText(c, row.texts[c]);
+}
+
+// A visit is recognised by its document number and time-in texts; its other fields may be edited
+// while the vehicle is on site.
+using SiteVisit = std::pair<QString, QString>;
+
+SiteVisit visit_of(const QTreeWidgetItem* item) {
+    return {item->text(site_col_doc), item->text(site_col_time_in)};
+}
+
+SiteVisit visit_of(const WeighingRow& row) {
+    return {row.texts[site_col_doc], row.texts[site_col_time_in]};
+}
+
+struct SiteMatch {
+    std::vector<QTreeWidgetItem*> items; // one per row: the item of its visit, null for a new visit
+    std::vector<QTreeWidgetItem*> gone;  // the items whose visit has no row any more
+};
+
+// Pairs each row with an item that shows the same visit; an item is used for one row at most.
+SiteMatch match_site_items(const QTreeWidget* list, const std::vector<WeighingRow>& rows) {
+    std::multimap<SiteVisit, QTreeWidgetItem*> shown;
+    // Equal keys keep their insertion order. The current item goes in first, so among visits with
+    // the same texts it is paired first and stays as long as one of them is on site.
+    QTreeWidgetItem* current = list->currentItem();
+    if (current)
+        shown.emplace(visit_of(current), current);
+    const QList<QTreeWidgetItem*> items = top_level_items(list);
+    for (QTreeWidgetItem* item : items)
+        if (item != current)
+            shown.emplace(visit_of(item), item);
+    SiteMatch match;
+    match.items.reserve(rows.size());
+    for (const WeighingRow& row : rows) {
+        const SiteVisit visit = visit_of(row);
+        const auto found = shown.lower_bound(visit);
+        if (found == shown.end() || found->first != visit) {
+            match.items.push_back(nullptr);
+            continue;
+        }
+        match.items.push_back(found->second);
+        shown.erase(found);
+    }
+    for (const auto& entry : shown)
+        match.gone.push_back(entry.second);
+    return match;
+}
+
+void remove_site_items(QTreeWidget* list, const std::vector<QTreeWidgetItem*>& gone) {
+    for (QTreeWidgetItem* item : gone) {
+        // Otherwise the view would make a neighbouring vehicle current when this one goes.
+        if (item == list->currentItem())
+            list->selectionModel()->clear();
+        delete item; // takes itself out of the list
+    }
+}
+
 bool right_aligned_last_column(int column) {
     return column == last_col_weight_in || column == last_col_weight_out || column == last_col_weight_net ||
            column == last_col_price_gross || column == last_col_total_gross;
@@ -163,6 +246,14 @@
 void set_count(QLabel* label, int count) {
     if (label)
         label->setText(QStringLiteral("(") + QString::number(count) + QStringLiteral(")"));
+}
+
+// The rows of the plac file in the order the settings ask for; the one reading behind both the
+// load and the follow, so they show the same.
+SiteRows read_site_rows(const AppContext& ctx) {
+    SiteRows result = collect_site_rows(ctx.data.plac, ctx.settings.Ilosc_miejsc_dziesietnych);
+    sort_site_rows(result.rows, ctx.settings.Sortowanie_tabeli_wazen_poczatkowych);
+    return result;
 }
 
 // bases[c] is the width of column c; the column right after the last base gets last_width.
@@ -220,7 +311,8 @@
 }
 
 // A missing file returns an empty result; a file that exists but cannot be read sets opened to
-// false, and load_site_list then leaves the list empty and the count label as it was.
+// false, and load_site_list then leaves the list empty and the count label as it was, while
+// follow_site_list leaves both as they were.
 SiteRows collect_site_rows(const QString& plac_path, int mass_decimals) {
     SiteRows result;
     if (!QFileInfo::exists(plac_path))
@@ -418,9 +510,8 @@
     const bool updates = list->updatesEnabled();
     list->setUpdatesEnabled(false);
     list->clear();
-    SiteRows result = collect_site_rows(ctx.data.plac, ctx.settings.Ilosc_miejsc_dziesietnych);
+    const SiteRows result = read_site_rows(ctx);
     if (result.opened) {
-        sort_site_rows(result.rows, ctx.settings.Sortowanie_tabeli_wazen_poczatkowych);
         QList<QTreeWidgetItem*> items;
         items.reserve(qsizetype(result.rows.size()));
         for (const WeighingRow& row : result.rows)
@@ -431,26 +522,36 @@
     list->setUpdatesEnabled(updates);
 }
 
-// Items are recreated by the reload, so the current row is found again by its document number and
-// time-in texts, copied beforehand. After the reload `current` is only tested for null, never
-// read.
+// Changes the list in place to what load_site_list would show: items of visits that left are
+// removed, new visits are inserted at their sorted place and the others keep their items, so the
+// current row and its selection stay while its visit is on site. When that visit has left, no row
+// is current.
 void follow_site_list(AppContext& ctx, QTreeWidget* list, QLabel* count_label) {
-    const QTreeWidgetItem* current = list->currentItem();
-    const bool was_selected = current && current->isSelected();
-    const QString doc = current ? current->text(site_col_doc) : QString();
-    const QString time_in = current ? current->text(site_col_time_in) : QString();
-    load_site_list(ctx, list, count_label);
-    if (!current)
+    const SiteRows result = read_site_rows(ctx);
+    // The rows read last are worth more than an empty list, and they still agree with the count.
+    if (!result.opened)
         return;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = list->topLevelItem(i);
-        if (item->text(site_col_doc) == doc && item->text(site_col_time_in) == time_in) {
-            // NoUpdate makes the row current without selecting it when it was not selected before.
-            list->setCurrentItem(item, 0, was_selected ? QItemSelectionModel::ClearAndSelect
-                                                       : QItemSelectionModel::NoUpdate);
-            return;
-        }
-    }
+    const bool updates = list->updatesEnabled();
+    list->setUpdatesEnabled(false);
+    const SiteMatch match = match_site_items(list, result.rows);
+    remove_site_items(list, match.gone);
+    // The items that stay are normally in order already. They are not when lines with the same
+    // time-in changed places in the file or the sort setting differs from the order shown.
+    QList<QTreeWidgetItem*> staying;
+    for (QTreeWidgetItem* item : match.items)
+        if (item)
+            staying.append(item);
+    if (staying != top_level_items(list))
+        reorder_items(list, staying);
+    // Rows 0 to i - 1 are in place when row i is reached, so a new row belongs at index i.
+    for (size_t i = 0; i < result.rows.size(); ++i) {
+        if (match.items[i])
+            update_site_item(match.items[i], result.rows[i]);
+        else
+            list->insertTopLevelItem(int(i), make_site_item(result.rows[i]));
+    }
+    set_count(count_label, int(result.rows.size()));
+    list->setUpdatesEnabled(updates);
 }
 
 // ---- LVlast ------------------------------------------------------------------
